The residual listing of the fitted OLS model does not explain a block whose residuals are not usable numbers. A block with one value shows a bare NaN, a block without values shows nothing under RESIDUALS:, and a residual beyond the range of a double shows only as an infinity somewhere in an unnumbered list. The listing should tell the reader, beneath the residuals of such a block, why no line could be fitted or which positions are out of range. Existing residual lines, the stored series and the listing of blocks with only finite residuals must stay as they are.

For each block, `fitOLSmodel` overwrites the series with its residuals through `statistics::leastSquaresResiduals(series, series)`, pushes each one as text with `str`, and ends the body with a blank line. Nothing between the fit and `blocks.push_back` looks at whether the fit gave usable numbers. The listing is the output the user reads, so whatever went wrong in a block reaches them only as the text of the number.

Three situations come out badly. `leastSquaresResiduals` is documented to give NaN for one value, since a straight line through a single point is not determined. With a `size` of 0 the loop pushes nothing, so the heading `RESIDUALS:` is followed directly by a blank line. With several values the residuals are finite only where a double can represent them, so very large data can give an infinity. The first and last cases print a token without a reason, and the second looks as if the listing had been cut short.

A phase with the single value 4 shows the first case. Its body today is the block name, a blank line, `RESIDUALS:`, `NaN` and a blank line. With the new code the same lines come first, followed by `NO LINE FITTED: 1 VALUE, AT LEAST 2 NEEDED.` and one more blank line. A phase that has a code but no values gets `NO LINE FITTED: NO VALUES.` in the same place.

The values 1.7e308, -1.7e308 and 1.7e308 show the out-of-range case. The fitted slope is 0 and the intercept is about 5.67e307, so the first and third residuals are about 1.13e308, which a double holds. The second is about -2.27e308, which lies beyond the largest double of about 1.8e308, so it should print as `-Inf`. Today that is all the reader gets. Afterwards the block also says `POSITIONS OF RESIDUALS BEYOND THE LARGEST NUMBER: 2.` I give positions and not just a count because the residual lines carry no numbers, and finding one entry in a long block by eye is tedious.

I considered throwing, or skipping the block. Both are wrong here: one thin phase should not cost the user the residuals of the other blocks, and the caller passes the returned string straight to `appendReport`, so an exception would need handling that the call itself does not have. Replacing the `NaN` with words would also work for a human reader, but it would break the rule of one residual per line. An additional note leaves those lines alone and uses the report body, which is already the channel for telling the user things.

The note goes after the blank line that closes the residuals, and it brings a blank line of its own. The run of residual lines therefore still ends where it ends today, and the next heading frame is still preceded by a blank line. When `residualNote` returns an empty string nothing is added, so a block of two or more values with finite residuals produces exactly the body it produces now.

The order of the checks in `residualNote` matters. The empty block and the one-value block are decided by size first, because the NaN of a one-value block would otherwise be reported as a number that is too large. From two values on, `std::isfinite` picks out the entries. It would also match a NaN, but `leastSquaresResiduals` gives one there only for input that is itself not finite. The conversion from cell text reads such text as 0, so the loaded series probably never contains any.

The stored series must not change. The residuals in `v` are what the analysis goes on to use, and turning a NaN into 0 would make an undetermined fit look like a perfect one. The helpers take a read-only span, and the note is computed immediately after the fit, while `series` already holds the residuals. The comment on `fitOLSmodel` in its header describes the residual lines and remains right about them, although it could mention the note some day.

A test should pin down a one-value phase beside a normal phase, checking that the `NaN` line is still there, that the note follows it, and that the normal block has no note. It should also cover a phase without values, and the three large values above with position 2 named. A further block with two out-of-range residuals would fix the comma between positions. Any existing expectation that compares the complete listing of a one-value or empty block would have to be checked against the longer text, since those are the listings that grow along with the out-of-range ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/grid_model.h"
@@ -18,12 +19,49 @@
     return block == 0 ? "ALL DATA" : "PHASE: " + str(phase[static_cast<std::size_t>(block)]);
 }
 
+// The positions (from 1) of the residuals that are not finite, separated by commas; "" when all
+// are finite.
+std::string nonFinitePositions(statistics::Values residuals) {
+    std::string positions;
+    Integer position = 0;
+    for (const double residual : residuals) {
+        ++position;
+        if (std::isfinite(residual)) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += str(position);
+    }
+    return positions;
+}
+
+// What the listing tells the reader about a block whose residuals are missing or not all finite;
+// "" when there is nothing to tell. The number of values is looked at first: the NaN of a single
+// value means that no line is determined, not that a residual is too large.
+std::string residualNote(statistics::Values residuals) {
+    if (residuals.empty()) {
+        return "NO LINE FITTED: NO VALUES.";
+    }
+    if (residuals.size() == 1) {
+        return "NO LINE FITTED: 1 VALUE, AT LEAST 2 NEEDED.";
+    }
+    const std::string positions = nonFinitePositions(residuals);
+    if (positions.empty()) {
+        return "";
+    }
+    return "POSITIONS OF RESIDUALS BEYOND THE LARGEST NUMBER: " + positions + ".";
+}
+
 statistics::Values phaseValues(Integer p) {
     return values(v[static_cast<std::size_t>(p)], phasen[static_cast<std::size_t>(p)]);
 }
 
 }  // namespace
 
+// The stored residuals stay as the fit leaves them, NaN and infinities included: a note in the
+// listing tells the reader why a block has such residuals, or none.
 std::string fitOLSmodel() {
     loadinfo();
     loadphases();
@@ -33,11 +71,17 @@
         const Integer size = phasen[static_cast<std::size_t>(i)];
         const std::span<double> series(row.data() + 1, static_cast<std::size_t>(size));
         statistics::leastSquaresResiduals(series, series);
+        const std::string note = residualNote(series);
         ReportBlock block{{"Residuals of Fitted OLS Model"}, {blockName(i), "", "RESIDUALS:"}};
         for (const double residual : series) {
             block.body.push_back(str(residual));
         }
         block.body.emplace_back();
+        // After the blank line that ends the residuals, so that their lines stay one run.
+        if (!note.empty()) {
+            block.body.push_back(note);
+            block.body.emplace_back();
+        }
         blocks.push_back(std::move(block));
     }
     return reportFrame(blocks, {.closing = std::nullopt});
